issueUnits checks whether the system still has enough unit numbers one unit at a time, while it is already adding rows. A range that runs out partway is therefore written in part and then undone, and that refusal has to be passed off as a failed write and turned back into a success afterwards. Settle everything an issue will add, including whether its last unit still gets a number, before the first row is written. Refusals, issued unit IDs and unit numbers should stay as they are. When the call fails, the result should stay empty rather than half filled.

The body that issueUnits hands to GuardedWrite does three jobs in one stretch of code. It decides which unit IDs are wanted, works out the unit number each one gets, and inserts the rows. The first job is finished before any insert, but the second is interleaved with the third: the test against the largest qint32 sits inside the loop that calls insertKeyUnitRow.

The consequence shows when a range reaches the end of the numbers. Suppose the highest UnitIDNumber of the system is 2147483645 and the operator asks for 1 to 5 on a key that has none of them. The loop inserts units 1 and 2 with the numbers 2147483646 and 2147483647, and only at unit 3 does it find that highest + 1 exceeds the limit. The two rows then have to be rolled back. The header says that every check runs before anything is added, and this check does not.

The late check also bends the control flow. Rows may already be written when it fires, so the body must return false to have them undone, which it does through db::refuse with an empty text. After run returns, issueUnits looks for NumbersUsedUp and returns true in spite of the failed write. UnitExists needs none of this: it is found before any insert, so its branch simply returns true from the body.

The number of units is known before the loop starts, so the question can be answered with one addition. If the highest number plus the count of unit IDs is above the limit, the last unit has no number, and the whole issue is refused in any case. In the example, 2147483645 plus 5 is 2147483650, which is above 2147483647, so the refusal comes with no insert at all. For a count n, the old loop fails on some unit exactly when highest + n is above the limit, so the same requests are refused.

I want the outcome of the planning to be one value: the refusal, the unit IDs to add, the numbers that are already issued, and the unit number of the first new unit. One helper, chooseUnitIds, builds it from the typed ID, the range and the stored IDs. It touches no database, so the rule about which numbers are free can be read on its own. A second helper, numberUnits, reads the highest number and either sets the starting number or refuses the plan. The body then makes the plan and inserts its rows.

A smaller step would be to put the addition in front of the existing loop and leave the rest alone. That fixes the timing, but the body would still mix choosing, numbering and writing, and the refusal state would still be spread over toIssue and two fields of the result. Since the special case after run goes away as well, I prefer to separate the steps properly. Finding gaps between used numbers instead of refusing would be a different rule, and nothing here asks for it.

The range currently travels as isRange, firstNumber and lastNumber, where the two numbers mean nothing for a single unit. An optional pair of bounds says the same in one value, and chooseUnitIds can test it directly. The bounds are still filled only after the OutOfRange test, and the count still includes both ends, so 1 to 10000 passes and 0 to 10000 is refused as TooManyUnits.

An ordinary issue must come out the same. Take system 3, where the key holds "7" as number 300001 and "8***Returned!" as number 300002, the highest of the system, and ask for 6 to 8. Today 6 gets 300003, 8 gets 300004, and 7 is listed as already issued, because the marked ID is not a whole number. In the plan, toIssue holds 6 and 8, alreadyIssued holds 7, and the first unit number is 300003, so the rows are identical.

The base needs some care. Today the raise by the system number times 100000 is tested for each unit, but once the highest number has been raised from zero or above it stays at or over the base, so only the first test can matter. In an empty table for system 3, the highest reads as 0, is raised to 300000, and the first unit gets 300001 both before and after. Only a negative stored maximum could be raised twice, and the numbering here never produces one, so a single test is enough.

An issue that adds nothing is the other edge. With "1" and "2" stored, typing "01" to "2" gives the range 1 to 2. The text "01" matches no stored ID exactly, so the issue is not refused, and both numbers go to alreadyIssued. Today the loop then runs zero times and cannot report NumbersUsedUp, even if the highest number or the base lies beyond the limit. numberUnits therefore returns at once for an empty list, which also covers a plan already refused with UnitExists and saves the MAX query in both cases.

With the check in front, NumbersUsedUp can return true from the body just as UnitExists does: the write commits with no row added. issueUnits still returns true with that refusal and an empty issued list, and the numbers of the range that the key already has are still reported, since the plan keeps them. The empty refusal text and the exception after run have no purpose any more.

The result can now be filled in one place, after run has succeeded. Today the body writes refusal and alreadyIssued into it as it goes, so a database failure during an insert leaves alreadyIssued filled although the call returns false. With the plan kept local, a failed call leaves the result as the fresh IssueResult it was set to at the start. KeyUnitsPanel takes the return value of issueUnits as its sign of success, so it probably does not depend on those leftovers, but the panel's failure path is worth a look. The plan is also replaced at the start of each run of the body, so no refusal can survive from an earlier one, whereas today only the two lists are cleared.

The tests should pin the limit from both sides. With a highest number of 2147483645, a range of two units must succeed and end on 2147483647, while a range of three must return true with NumbersUsedUp, an empty issued list and an unchanged KeyUnit table. Asking for "01" to "2" over stored "1" and "2" with the highest number at the limit must still succeed with nothing issued and both numbers reported.

The 6 to 8 example belongs in a test too, with the numbers checked as well as the IDs, because the numbering is what moves. So does a typed first bound that exists exactly, such as 7 to 9 over a stored "7": it must still refuse the whole issue with UnitExists and report 7 in alreadyIssued. The comment at the top of the file should also say that an issue is planned before it is written, since the next check someone adds belongs in the plan and not in the insert loop.

@@ -4,6 +4,8 @@
  * loadUnitsOfKey joins a key's KeyUnit rows with the unit IDs its UsertoUnit rows name, and
  * unassignedUnits reduces that list for display. issueUnits and deleteUnit do their reads and
  * writes inside a GuardedWrite body, so their checks see the same rows the write then changes.
+ * An issue is planned whole before its first row is written: chooseUnitIds picks its unit IDs and
+ * numberUnits their unit numbers, and either can refuse it.
  */
 #include "keyusers/KeyUnits.h"
 
@@ -34,6 +36,50 @@
     }
     // Leading zeros are dropped: "007" gives 7, so a range number 7 matches it.
     return unitId.toLongLong();
+}
+
+// The numbers a range issue runs over, both ends included.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What an issue adds, settled before its first row is written.
+struct IssuePlan
+{
+    IssueRefusal refusal = IssueRefusal::None;
+    QStringList toIssue; // in order; empty when the issue is refused
+    QStringList alreadyIssued;
+    qint64 firstUnitNumber = 0; // of the first unit in toIssue; the others count on from it
+};
+
+// Picks the unit IDs to add to a key with the existing ones: the free numbers of the range, or
+// without a range the typed ID.
+IssuePlan chooseUnitIds(const QString& typedId, const std::optional<NumberRange>& range, const QStringList& existing)
+{
+    IssuePlan plan;
+    if (range) {
+        // A returned or lost unit keeps its marker, so its unit ID is free to be issued again.
+        QSet<qint64> numbers;
+        for (const QString& id : existing) {
+            if (const std::optional<qint64> number = wholeNumberOf(id))
+                numbers.insert(*number);
+        }
+        // With stored "7" and "8***Returned!", the range 6 to 8 issues 6 and 8 and lists 7 as
+        // already issued.
+        for (qint64 j = range->first; j <= range->last; ++j)
+            (numbers.contains(j) ? plan.alreadyIssued : plan.toIssue) << QString::number(j);
+    }
+    // Exact text against every stored ID; for a range this tests the typed first bound, and a
+    // match refuses the whole issue while alreadyIssued keeps what the loop found.
+    if (existing.contains(typedId)) {
+        plan.refusal = IssueRefusal::UnitExists;
+        plan.toIssue.clear();
+    } else if (!range) {
+        plan.toIssue << typedId;
+    }
+    return plan;
 }
 
 // The unit IDs of one key as stored, markers included.
@@ -53,6 +99,34 @@
             error))
         return std::nullopt;
     return ids;
+}
+
+// Gives the planned units the numbers after the system's highest, or refuses the plan when they do
+// not reach for all of them; false when the highest cannot be read.
+bool numberUnits(const db::Database& keyDb, SystemNumber systemNumber, IssuePlan* plan, QString* error)
+{
+    // A plan that adds nothing needs no number, so it cannot run out of them.
+    if (plan->toIssue.isEmpty())
+        return true;
+    // The highest over the whole system, not just the key, since numbers are unique within the
+    // system; an empty table gives a null that reads as 0.
+    const std::optional<QVariant> highestRow = keyDb.scalar(
+        QStringLiteral("SELECT MAX(UnitIDNumber) FROM KeyUnit WHERE SystemNumber = ?"), {systemNumber}, error);
+    if (!highestRow)
+        return false;
+    qint64 highest = highestRow->toLongLong();
+    // A system's unit numbers begin above its number times 100000: the first of system 3 is 300001.
+    const qint64 base = qint64(systemNumber) * 100000;
+    if (highest < base)
+        highest += base;
+    // The last unit must still get a number the table holds, or none of the units is issued.
+    if (highest + plan->toIssue.size() > std::numeric_limits<qint32>::max()) {
+        plan->refusal = IssueRefusal::NumbersUsedUp;
+        plan->toIssue.clear();
+        return true;
+    }
+    plan->firstUnitNumber = highest + 1;
+    return true;
 }
 
 } // namespace
@@ -150,8 +224,7 @@
         result->refusal = isRange ? IssueRefusal::NotARange : IssueRefusal::EmptyUnitId;
         return true;
     }
-    qint64 firstNumber = 0;
-    qint64 lastNumber = 0;
+    std::optional<NumberRange> range;
     if (isRange) {
         // QChar::isDigit also accepts digits of other scripts, which lie above '9'; the second
         // test keeps only 0 to 9.
@@ -167,85 +240,40 @@
             result->refusal = IssueRefusal::OutOfRange;
             return true;
         }
-        firstNumber = *from;
-        lastNumber = *to;
+        range = NumberRange{*from, *to};
         // The count includes both ends: 1 to 10000 is 10000 units and passes; 0 to 10000 is 10001
         // and is refused.
-        if (lastNumber - firstNumber + 1 > kMostUnitsPerIssue) {
+        if (range->last - range->first + 1 > kMostUnitsPerIssue) {
             result->refusal = IssueRefusal::TooManyUnits;
             return true;
         }
     }
 
-    QStringList toIssue;
+    IssuePlan plan;
     const bool written = GuardedWrite::into(system).storingKeyId(keyId).run(
         [&](QString* reason) {
             const db::Database& keyDb = system.keyDb;
-            // The outputs are cleared at the start of the body, so each run of it begins from
-            // empty lists.
-            toIssue.clear();
-            result->alreadyIssued.clear();
             const std::optional<QStringList> existing = unitIdsOfKey(keyDb, system.number, keyId, reason);
             if (!existing)
                 return false;
-            // A returned or lost unit keeps its marker, so its unit ID is free to be issued again.
-            QSet<qint64> numbers;
-            for (const QString& id : *existing) {
-                if (const std::optional<qint64> number = wholeNumberOf(id))
-                    numbers.insert(*number);
-            }
-            // Only a range fills these lists here: with stored "7" and "8***Returned!", the range
-            // 6 to 8 issues 6 and 8 and lists 7 as already issued.
-            for (qint64 j = firstNumber; isRange && j <= lastNumber; ++j)
-                (numbers.contains(j) ? result->alreadyIssued : toIssue) << QString::number(j);
-            // Exact text against every stored ID; for a range this tests the typed first bound,
-            // and a match refuses the whole issue while alreadyIssued keeps what the loop found.
-            if (existing->contains(first)) {
-                result->refusal = IssueRefusal::UnitExists;
-                toIssue.clear();
-                return true;
-            }
-            if (!isRange)
-                toIssue << first;
-            // The highest unit number over the whole system, not just the key, since numbers are
-            // unique within the system; an empty table gives a null that reads as 0.
-            const std::optional<QVariant> highestRow =
-                keyDb.scalar(QStringLiteral("SELECT MAX(UnitIDNumber) FROM KeyUnit WHERE SystemNumber = ?"),
-                             {system.number}, reason);
-            if (!highestRow)
+            // Each run of the body makes the plan anew; a refused plan has no unit to insert.
+            plan = chooseUnitIds(first, range, *existing);
+            if (!numberUnits(keyDb, system.number, &plan, reason))
                 return false;
-            qint64 highest = highestRow->toLongLong();
-            // A system's unit numbers begin above its number times 100000.
-            const qint64 base = qint64(system.number) * 100000;
-            for (const QString& unitId : toIssue) {
-                // For system 3 the base is 300000: a highest of 0 becomes 300000 and the first
-                // unit gets 300001; once raised, highest stays above the base for the rest of the
-                // loop.
-                if (highest < base)
-                    highest += base;
-                // The limit is the largest qint32; db::refuse with an empty text ends the body as
-                // refused, and the refusal is set first so the caller can tell it from an error.
-                if (highest + 1 > std::numeric_limits<qint32>::max()) {
-                    result->refusal = IssueRefusal::NumbersUsedUp;
-                    // None of the range is issued when its end has no number left.
-                    return db::refuse(reason, QString());
-                }
-                ++highest;
-                if (!insertKeyUnitRow(keyDb, {highest, unitId, keyId, system.number}, reason))
+            qint64 number = plan.firstUnitNumber;
+            for (const QString& unitId : plan.toIssue) {
+                if (!insertKeyUnitRow(keyDb, {number++, unitId, keyId, system.number}, reason))
                     return false;
             }
             return true;
         },
         error);
-    // NumbersUsedUp is reported as a refusal, not an error: the call returns true with issued left
-    // empty even though run returned false.
-    if (result->refusal == IssueRefusal::NumbersUsedUp)
-        return true;
+    // The result is filled only from a write that went through; a failed one leaves it empty.
     if (!written)
         return false;
-    // issued is copied only when nothing was refused, so UnitExists leaves it empty.
-    if (result->refusal == IssueRefusal::None)
-        result->issued = toIssue;
+    result->refusal = plan.refusal;
+    result->issued = plan.toIssue;
+    result->alreadyIssued = plan.alreadyIssued;
     return true;
 }
 
